When a band-mode map is zoomed so far in that its whole picture is too large to keep, just the visible part is kept, so even a small scroll leaves it and the map has to be drawn again. Once the map's extent is known, keep some of the map around the viewport as well, within the existing size limit, so that short scrolls stay smooth. Skip this while the legend follows the view.

Paint starts from `visible.united(reached_)` clipped to `scrollArea`, and keeps that whole area if its pixel count is within `kMaximumPixels`. If it is larger, `area` falls back to `visible`, so the image is exactly as large as the viewport. I take it that the check before this block redraws whenever the reached part of the viewport is not inside the image. In that case, a scroll of a few pixels over a large map leaves the image at once, and the map is drawn again at nearly every scroll step. The cache then saves nothing on such scrolls at the zoom levels where the map is largest.

Take a viewport of 800 x 600 at scroll (2000, 2000) and a `reached_` of 6000 x 6000 pixels from the origin. That is 36,000,000 pixels against a limit of 16,777,216, so the present lines keep 800 x 600 pixels, and scrolling to (2000, 2050) needs 50 rows that are missing. With a margin of half the viewport on each side, the image covers x from 1600 to 3199 and y from 1700 to 2899, which is 1,920,000 pixels. Every vertical position from 1700 to 2300 is then a copy, and the next drawing places the margin around the new position.

I could raise `kMaximumPixels`, but that only moves the zoom level at which the problem starts, and it costs memory for every picture above the present limit. A margin stays within the present limit. A fixed half would fail on large screens, though: at 3840 x 2160 it gives about 33 million pixels. I therefore try a half, then a quarter, then an eighth, and the eighth fits there with 4800 x 2700. If none of them fits, the result is `visible`, as today. Intersecting with the whole area avoids storing blank pixels beyond the map, and uniting with `visible` afterwards keeps the guarantee that the viewport itself is always covered.

Two cases need care. When `followsView_` is set, the picture is meant for one scroll position, so a margin would be wasted and I keep the visible part alone. The flag comes from the previous drawing, so after the legend stops following the view, one more drawing is made without a margin. Likewise, when `reached_` is still empty, the first drawing covers only the viewport, and the margin comes with the next one. I accept that, because a second drawing straight away would double the cost of the first paint. The size test is now needed in two functions, so it moves out of the lambda, and its 64-bit product stays.

A test should use a map whose reach exceeds the limit, paint it, scroll once so that the margin is drawn, and then scroll by less than the margin. Changing the document without calling `Invalidate` before that last paint shows whether the pixels were copied. The copied viewport should also match a direct paint of the unchanged document at the same scroll position, including near the origin, where the margin is cut off.

@@ -132,6 +132,27 @@
   Font font_;
   LogicalPoint position_;
 };
+
+// Whether a picture of this size may be kept. Width times height is taken in 64 bits so that a
+// large area cannot overflow int.
+bool Fits(const QRect& r) {
+  return static_cast<qint64>(r.width()) * r.height() <= ViewPaintCache::kMaximumPixels;
+}
+
+// The visible part with a margin of `whole` around it, for a `whole` too big to keep: half the
+// viewport's size on each side, or a quarter or an eighth where more does not fit. A viewport of
+// 800 x 600 well inside `whole` gives 1600 x 1200. The visible part alone when no margin fits.
+QRect AroundVisible(const QRect& visible, const QRect& whole) {
+  for (int part = 2; part <= 8; part *= 2) {
+    const int marginX = visible.width() / part;
+    const int marginY = visible.height() / part;
+    const QRect wider = visible.adjusted(-marginX, -marginY, marginX, marginY);
+    // Nothing is drawn beyond `whole`, but the viewport is always covered.
+    const QRect around = wider.intersected(whole).united(visible);
+    if (Fits(around)) return around;
+  }
+  return visible;
+}
 
 // Outside these cases nothing is kept and every paint draws directly.
 bool ShouldKeep(const Document& doc) {
@@ -197,13 +218,13 @@
     viewport_ = viewport;
     // Areas are clipped to the first 1 << 24 pixels of the scroll area in each direction.
     const QRect scrollArea(0, 0, 1 << 24, 1 << 24);
-    // Width times height is taken in 64 bits so that a large area cannot overflow int.
-    auto small = [](const QRect& r) { return static_cast<qint64>(r.width()) * r.height() <= kMaximumPixels; };
     // Start from what the last drawing reached; draw once more when this one reaches
     // further.
     QRect area = visible.united(reached_).intersected(scrollArea);
-    // When the reached part makes the image too big, only the visible part is drawn.
-    if (!small(area)) area = visible;
+    // When the reached part makes the image too big, the visible part is drawn with a margin, so
+    // that short scrolls still copy. A picture that follows the view holds for one scroll position
+    // only and gets no margin.
+    if (!Fits(area)) area = followsView_ ? visible : AroundVisible(visible, area);
     // Cleared before drawing and read back afterwards into followsView_, so it tells whether this
     // drawing laid the legend out to fit the view.
     doc.mapParameter->legendFollowsView = false;
@@ -211,7 +232,7 @@
     const QRect needed = visible.united(reached_).intersected(scrollArea);
     // A second drawing happens only when the first reached beyond its area and the larger area
     // still fits kMaximumPixels.
-    if (!area.contains(needed) && small(needed)) reached_ = DrawInto(needed, doc, viewport, scroll);
+    if (!area.contains(needed) && Fits(needed)) reached_ = DrawInto(needed, doc, viewport, scroll);
     valid_ = true;
     followsView_ = doc.mapParameter->legendFollowsView;
     drawnScroll_ = scroll;
